Collecting buff orbs does far too much work on a pad press, especially one that takes nothing. Today the particles of an effect with live orbs are copied out and written back even when no orb is near the touch line. The line's length and direction are worked out again for every orb, and its two ends again for every effect with live orbs. Pads are pressed constantly during play, so a press that misses should cost little more than the distance tests. Which orbs are taken, the measured distances and the movement of the end markers must stay as they are.

Touch runs on a pad press, and the keyboard code calls it with the press's screen position. Most presses probably take no orb, because kOrbRadius is a narrow margin around a line through the scene. The common case is therefore a miss, and the present code treats a miss and a hit almost alike.

The waste sits at three levels. In Touch, the camera lookup, both screen_to_world calls and both marker moves are inside the loop over _particleSystem, although none of them depends on the effect. In CollectFrom, particles_.assign copies the live particles before any orb has been tested, and the copy goes back through set_particles() at the end whatever the tests found. In touch_line_distance, the length d and the unit vector u are computed from a and b on each call, so each orb repeats a square root and a division whose result is the same for the whole line.

I deal with the last one by giving the line a small class in the anonymous namespace. TouchLine stores both ends, the length and the direction when it is constructed, and its distance() does only the work that depends on the point. touch_line_distance has to keep its signature, since the buff manager tests call it directly with a point and two ends. It becomes a one-line call on a temporary TouchLine, so there is still a single definition of the distance and the tests keep covering the arithmetic that collecting uses.

The arithmetic itself must not move. The position along the line is still judged from x and y only, while the distance uses all three components. For w = (3, 4, 0) and a direction of (1, 0, 0), t is 3, and on a line longer than 3 the result is the cross product's length, 4, exactly as before. If t is below 0 the distance is to a, and if t exceeds the length it is to b. I considered comparing squared distances to save another square root, but that could round differently right at the radius, so I leave it alone.

Ends that coincide are an odd case that I also keep. When the length is not above 0.00001, the direction is the zero vector, so t is 0, neither end branch applies, and the cross product is 0 for any finite point. That is questionable as geometry, but Touch takes its ends at depths 15 and 5, which are far apart, so it does not meet this case. Changing the result here would be a separate decision, so the constructor only states it in a comment.

For CollectFrom I scan the effect's live particles first and return when they all miss. Only when one is hit does the function copy the particles and go on to the loop that takes orbs. That loop starts at the first hit, because the scan has already shown that everything before it misses. I express this as a subspan of particles_, which needs the span header, and cstddef for the index type.

Another way would be to do the taking directly while walking the live span and never copy the untouched particles. I prefer to keep the copy on a hit. Paying points and showing rings run other code in the middle of the loop, and I do not want a view of the effect's own storage to be held while that happens. With the scan finished before the copy, the live span is not used once paying begins.

An example shows the difference for a miss. Suppose one effect has 200 live orbs and the press passes none of them. At present that is 200 particles copied into particles_, 200 recomputations of the line's length and direction, and 200 particles handed back. With the scan it is one TouchLine and 200 distance tests, with no copy and no write. If instead only the orb at index 150 is within the radius, the scan makes 151 tests, and the loop then tests the 50 orbs from index 150 on. That is 201 tests, one more than today, plus the same copy as today.

In Touch I compute the ends once, before the loop. With two effects that both have live orbs, that means two screen_to_world calls instead of four. The markers test and test2 need care, because today they move only when some effect has live orbs and a camera exists. A plain hoist would move them on empty presses too, so I check first whether any effect has orbs and return if none does. The same small predicate, has_orbs, guards each CollectFrom call in the loop, so null entries and empty effects are still skipped.

The radius comparison keeps its form as well. An orb at exactly kOrbRadius is not taken today, since the condition to skip is a distance greater than or equal to it. I put that comparison into TouchLine::misses, and both the scan and the taking loop use it, so they cannot disagree about an orb.

There are two small consequences. A missing press no longer hands the particles back, so a particle whose remaining lifetime is already 0 is no longer dropped by the press itself; the effect's own update should remove it as usual. Also, particles_ now grows at the first press that takes something and not at the first press with live orbs. The orb benchmark warms the buffer with a press before it measures, and a press that misses there will not need the buffer at all.

The existing distance and press tests should pass unchanged, and they are the main safeguard. A further test could place several orbs with only a later one on the line, and check that this one goes while those before and after it stay. Another could press past all the orbs and check that the particle count and the particles themselves are unchanged. A third could press with empty effects and check that the two markers do not move.

@@ -1,6 +1,8 @@
 // BuffManager: the buff orbs a pad press collects along its touch line.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "engine/core/object.h"
 #include "engine/tween/transform_tweens.h"
@@ -28,6 +30,37 @@
 // destroyed. Keep that order when changing either.
 constexpr float kRingLifetime = 1;
 
+// The touch line from `a` to `b`. Its length and direction are worked out once, so that testing
+// many orbs against one line repeats only the part that depends on the orb.
+class TouchLine {
+ public:
+  TouchLine(engine::Vec3 a, engine::Vec3 b) : a_(a), b_(b), length_((b - a).length()) {
+    // Ends that coincide give no direction; it stays zero, and every point then measures 0.
+    if (length_ > 0.00001f) direction_ = (b - a) / length_;
+  }
+
+  float distance(engine::Vec3 p) const {
+    const engine::Vec3 w = p - a_;
+    const float t = w.x * direction_.x + w.y * direction_.y;
+    if (t < 0) return w.length();
+    if (t > length_) return (p - b_).length();
+    // Because the direction has length 1, the cross product's length is the perpendicular distance
+    // to the line: w = (3, 4, 0) and a direction of (1, 0, 0) give 4.
+    return engine::cross(w, direction_).length();
+  }
+
+  // The radius is exclusive: an orb at exactly 0.1 from the line is not collected.
+  bool misses(engine::Vec3 orb) const { return distance(orb) >= kOrbRadius; }
+
+ private:
+  engine::Vec3 a_;
+  engine::Vec3 b_;
+  float length_;
+  engine::Vec3 direction_{};
+};
+
+bool has_orbs(const engine::world::ParticleSystem* effect) { return effect && effect->particle_count() > 0; }
+
 }  // namespace
 
 // The clamp keeps the result within 0-255 even for colours brighter than 1, and lround rounds to
@@ -42,43 +75,42 @@
 }
 
 float touch_line_distance(engine::Vec3 p, engine::Vec3 a, engine::Vec3 b) {
-  const float d = (b - a).length();
-  const engine::Vec3 u = d > 0.00001f ? (b - a) / d : engine::Vec3{};
-  const engine::Vec3 w = p - a;
-  const float t = w.x * u.x + w.y * u.y;
-  if (t < 0) return (p - a).length();
-  if (t > d) return (p - b).length();
-  // Because u has length 1, the cross product's length is the perpendicular distance to the line:
-  // w = (3, 4, 0) and u = (1, 0, 0) give 4.
-  return engine::cross(w, u).length();
+  return TouchLine(a, b).distance(p);
 }
 
 // One screen point taken at two depths becomes a segment through the scene, and each effect that
 // has live particles is tested against it.
 void BuffManager::Touch(int /*id*/, engine::Vec2 screen_position) {
-  for (engine::world::ParticleSystem* effect : _particleSystem) {
-    if (!effect || effect->particle_count() == 0) continue;
-    engine::world::Camera* camera = engine::world::Camera::main();
-    // Without a camera no later effect could be tested either, so this leaves the whole loop.
-    if (!camera) return;
-    const engine::Vec3 a = camera->screen_to_world({screen_position.x, screen_position.y, kFarDepth});
-    const engine::Vec3 b = camera->screen_to_world({screen_position.x, screen_position.y, kNearDepth});
-    if (test) test->transform().set_position(a);
-    if (test2) test2->transform().set_position(b);
-    CollectFrom(*effect, a, b);
-  }
+  // A press with no live orbs leaves the markers of the line's ends where they are.
+  if (std::none_of(_particleSystem.begin(), _particleSystem.end(), has_orbs)) return;
+  engine::world::Camera* camera = engine::world::Camera::main();
+  if (!camera) return;
+  // The ends depend only on the press, so all effects share them.
+  const engine::Vec3 a = camera->screen_to_world({screen_position.x, screen_position.y, kFarDepth});
+  const engine::Vec3 b = camera->screen_to_world({screen_position.x, screen_position.y, kNearDepth});
+  if (test) test->transform().set_position(a);
+  if (test2) test2->transform().set_position(b);
+  for (engine::world::ParticleSystem* effect : _particleSystem)
+    if (has_orbs(effect)) CollectFrom(*effect, a, b);
 }
 
 void BuffManager::CollectFrom(engine::world::ParticleSystem& effect, engine::Vec3 a, engine::Vec3 b) {
+  const TouchLine line(a, b);
   const auto live = effect.particles();
+  const auto first = std::find_if_not(live.begin(), live.end(), [&](const engine::world::Particle& p) {
+    return line.misses(effect.world_position(p));
+  });
+  // Most presses take nothing; they leave the effect alone and copy no particles.
+  if (first == live.end()) return;
+  const auto first_taken = static_cast<std::size_t>(first - live.begin());
   // The edits below are made on this copy and reach the effect only through set_particles() at the
   // end. Reusing the member vector keeps its capacity between presses.
   particles_.assign(live.begin(), live.end());
   TitleManager* title = object()->get<TitleManager>();
-  for (engine::world::Particle& p : particles_) {
+  // The orbs before the first one taken are already known to miss.
+  for (engine::world::Particle& p : std::span(particles_).subspan(first_taken)) {
     const engine::Vec3 at = effect.world_position(p);
-    // The radius is exclusive: an orb at exactly 0.1 from the line is not collected.
-    if (touch_line_distance(at, a, b) >= kOrbRadius) continue;
+    if (line.misses(at)) continue;
     p.remaining_lifetime = 0;
     const int points = orb_points(blue_byte(p.start_color.b));
     // With no TitleManager on this object, orbs are still removed and ringed but pay nothing.
